The header of the xbar-R path benchmark tells the user to run it several times for a median, but the program gives no help with that. Someone has to start it by hand again and again, copy the figures out of the printed lines and sort them. Let an optional third number after the rows and columns say how many runs to make. Each run must still be a fresh process, so that nothing is warm. Print the usual line for each run and then a line of medians. If a run fails, stop with exit code 1 and print no medians. Without that number, the output stays as it is.

The header comment states both the rule and the chore. One process makes one run, so that nothing is warm, and the user is told to run the program several times for a median. The program itself prints a single line for its own run and ends. The median is therefore manual work: start it five times, read eight figures out of each line, and sort each figure separately. That is tedious enough that people will probably compare single runs instead, and a single run of a path with window painting and file writing is noisy.

The obvious shortcut is a loop around the block in `main`, but that would break the point of the benchmark. A second pass in the same process would find fonts loaded, libraries mapped and the heap already grown, the more so because `main` begins with `basic::keepFreedMemoryForReuse()`. The peak memory would also be the peak of all passes together. So the repetition has to happen across processes, with one process starting the others and collecting their figures.

A shell script could do that, but it would have to pick the figures out of the printed text and would live apart from the format it depends on. The program already links Qt, and `QProcess` can start the same executable again through `QCoreApplication::applicationFilePath()`. Keeping the whole thing here means that the line and its reader sit side by side.

For the figures to travel from child to parent, I need them in a form the parent can read. The final `std::printf` already writes all ten values with plain integer conversions: the two sizes, six times, the peak and the number of draws. `std::sscanf` accepts the same conversions for `int`, `long long` and `long`, so one format string can serve both directions. I move that string into a constant, `FiguresFormat`, and give it two small functions, one that prints and one that reads. A second, machine-only output format would be one more thing to keep in step, and a changed wording could then break the reader without notice.

The values go into a struct, `PathFigures`, whose members follow the order of the printed line. In `main` I fill it with designated initializers, because six neighbouring millisecond values are easy to swap by accident. The path is still paste plus window plus pictures, as the comment above the print says. For the example in that comment, 40, 200 and 60 ms, the line still reports a path of 300 ms.

The number of runs is the third argument. At present `controlcharts_path_bench 1000 25 5` prints one line, since nothing acts on the 5. With the new lines the program starts five processes in turn, prints each one's line as it finishes, and ends with a line that begins "medians of 5 runs, 1000 x 25:". Plain `controlcharts_path_bench 1000 25` has no third argument, so `runs` is 1 and `main` goes on as before.

Arguments that are not a count must not start anything. `std::atoi` gives 0 for text such as an option beginning with two dashes, and `std::max(1, ...)` lifts that to 1, so such a third argument still means one run. When the first argument begins with a dash, the third is not looked at. A count of 0 or a negative one also means one run.

The child must not start children of its own. I hand on every argument the user gave, so that a Qt option placed after the three numbers still reaches the process that draws, but I replace the third with "1". Dropping it instead would be wrong: with `1000 25 5 7`, the 7 would slide into third place and each child would start seven more processes. Putting a fixed "1" there rules that out whatever follows.

The choice has to come first in `main`, before `QApplication` exists. On Linux the peak resident size that `getrusage` reports is carried across `exec`, so a child starts with at least the memory its parent held when it was started. `peakMegabytes()` probably reads that value; I infer this from its name and the included `sys/resource.h`. A parent that had loaded widgets and the analysis families could then raise the floor of the very figure being measured. With only a `QCoreApplication`, the parent stays well below what a child with a main window and charts should need.

Failure needs care, because the comment above `main` promises that figures appear only for a complete path. A child that fails a check prints its reason to stderr and returns 1, so I forward its error channel and the reason reaches the terminal unchanged. The parent then says which run failed and returns 1 itself. It does the same when the child crashes or cannot be started, and when the output cannot be read back into ten values. In all these cases no median line follows, since a median over fewer runs than asked for would mislead. The lines of the runs that did complete have been printed by then, which is harmless.

I wait without a time limit. `QProcess::waitForFinished` gives up after 30 seconds by default, and a large block on a slow machine may take longer than that. A user who loses patience can interrupt the program, as with a single run today.

For the median itself, I sort each figure over the runs and take the middle value. For paths of 300, 340 and 310 ms that gives 310 ms. With an even count I take the mean of the two middle values in whole milliseconds, so 300 and 305 give 302. Each figure has its own median, which means that the median path need not equal the sum of the three median steps. I say so in a comment, because a reader who adds up the last line could otherwise suspect an error. The sizes are simply those of the first run, since every child gets the same ones.

The parent flushes stdout after each child's line. Otherwise, with the output going to a file or a pipe, the lines would sit in the buffer while the forwarded error text went straight out, and a failure report could come ahead of the runs that preceded it. It also lets someone watching a long series see its progress.

A check of this should pin down four things. Two arguments give exactly one line in the present wording. A third argument of 3 gives three such lines and one median line, and each median lies between the smallest and largest of its figure. A non-numeric third argument gives one line. Finally, a child that returns 1 makes the whole program return 1 without a median line. The timings themselves cannot be asserted, but the counts and the ordering can.

@@ -1,8 +1,9 @@
 // The whole path of an xbar-R chart in a fresh process, as a user meets it: comma-separated values pasted
 // into the worksheet, the tool clicked (dialogs answered by script), the window shown and drawn, and
 // both charts saved as 1024x768 JPEG pictures. One run per process, so nothing is warm; the program
-// prints the time of each step and the peak memory. Run it several times for a median:
-//   controlcharts_path_bench 1000 25; controlcharts_path_bench 100000 5
+// prints the time of each step and the peak memory. A third number asks for that many runs, each in a
+// fresh process of its own, one after another; their medians are printed last:
+//   controlcharts_path_bench 1000 25; controlcharts_path_bench 100000 5 7
 #include "ProcessFigures.h"
 #include "platform/basic/MemoryReuse.h"
 #include "Families.h"
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QPushButton>
 
 #include <qcustomplot.h>
@@ -31,11 +33,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using benchsupport::cpuMilliseconds;
 using benchsupport::peakMegabytes;
 
 namespace {
+
+// What one run measures, in the order of the printed line; the times are milliseconds.
+struct PathFigures {
+    int rows = 0;
+    int cols = 0;
+    long long ready = 0;
+    long long paste = 0;
+    long long window = 0;
+    long long pictures = 0;
+    long long path = 0;
+    long long cpu = 0;
+    long peak = 0; // megabytes
+    int draws = 0;
+};
+
+// Both printf and scanf take this format, so the line a run prints is also the one read back from it.
+constexpr char FiguresFormat[]
+    = "%d x %d: start-up %lld ms, paste %lld ms, tool to drawn window %lld ms, two JPEGs %lld ms, "
+      "path %lld ms (CPU %lld ms), peak %ld MB, %d chart draws\n";
+
+void printFigures(const PathFigures& f)
+{
+    std::printf(FiguresFormat, f.rows, f.cols, f.ready, f.paste, f.window, f.pictures, f.path, f.cpu, f.peak,
+        f.draws);
+}
+
+// Reads a line of printFigures; false unless all ten values are there.
+bool readFigures(const QByteArray& line, PathFigures& f)
+{
+    return std::sscanf(line.constData(), FiguresFormat, &f.rows, &f.cols, &f.ready, &f.paste, &f.window,
+               &f.pictures, &f.path, &f.cpu, &f.peak, &f.draws)
+        == 10;
+}
 
 // Makes the text for the clipboard: cells split by tabs, each row ended by a newline, the last one
 // too. The fixed seed gives the same values in each run of the same size.
@@ -58,13 +94,70 @@
     return text;
 }
 
+// The middle value of one figure over the runs (at least one); of an even number of runs, the mean of
+// the two middle values, rounded down.
+template <typename T>
+T medianOf(const std::vector<PathFigures>& runs, T PathFigures::*figure)
+{
+    std::vector<T> values;
+    for (const PathFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Starts this program anew for each run, prints the line of each and then the medians. The first run
+// that fails ends it with 1, without medians; the reason comes from the run's own stderr.
+int runInFreshProcesses(int argc, char** argv, int runs)
+{
+    // The runs get the same arguments, but for the third: 1 keeps them from starting runs themselves.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << (i == 3 ? QStringLiteral("1") : QString::fromLocal8Bit(argv[i]));
+    QCoreApplication app(argc, argv);
+
+    std::vector<PathFigures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        // No time limit: a large block may take longer than the 30 seconds waited by default.
+        PathFigures one;
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0 || !readFigures(process.readAllStandardOutput(), one)) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        printFigures(one);
+        std::fflush(stdout);
+        figures.push_back(one);
+    }
+
+    // Each figure has its own median, so the path need not be the sum of the three steps here.
+    PathFigures median = figures.front();
+    for (auto time : { &PathFigures::ready, &PathFigures::paste, &PathFigures::window,
+             &PathFigures::pictures, &PathFigures::path, &PathFigures::cpu })
+        median.*time = medianOf(figures, time);
+    median.peak = medianOf(figures, &PathFigures::peak);
+    median.draws = medianOf(figures, &PathFigures::draws);
+    std::printf("medians of %d runs, ", runs);
+    printFigures(median);
+    return 0;
+}
+
 } // namespace
 
-// Runs the path once and times it with a single step timer, whose restart both reads one step and
-// begins the next. A step that fails its check prints the reason to stderr and returns 1, so
-// figures appear only for a complete path.
+// Asked for several runs, leaves them to fresh processes. Else runs the path once and times it with a
+// single step timer, whose restart both reads one step and begins the next. A step that fails its
+// check prints the reason to stderr and returns 1, so figures appear only for a complete path.
 int main(int argc, char** argv)
 {
+    // Decided before anything else is set up: on Linux a started process takes over the memory peak of
+    // the one that started it, which must therefore stay small. Text that is no number means one run.
+    const int runs = argc > 3 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[3])) : 1;
+    if (runs > 1)
+        return runInFreshProcesses(argc, argv, runs);
+
     basic::keepFreedMemoryForReuse();
     // Must be set before QApplication is made, which reads it; a platform already chosen in the
     // environment is kept.
@@ -170,13 +263,16 @@
             return 1;
         }
         // The path is the sum of the three steps without start-up: 40, 200 and 60 ms give 300 ms.
-        std::printf(
-            "%d x %d: start-up %lld ms, paste %lld ms, tool to drawn window %lld ms, two JPEGs %lld ms, "
-            "path %lld ms (CPU %lld ms), peak %ld MB, %d chart draws\n",
-            rows, cols, static_cast<long long>(ready), static_cast<long long>(paste),
-            static_cast<long long>(window), static_cast<long long>(pictures),
-            static_cast<long long>(paste + window + pictures), static_cast<long long>(cpu), peakMegabytes(),
-            draws);
+        printFigures({ .rows = rows,
+            .cols = cols,
+            .ready = ready,
+            .paste = paste,
+            .window = window,
+            .pictures = pictures,
+            .path = paste + window + pictures,
+            .cpu = cpu,
+            .peak = peakMegabytes(),
+            .draws = draws });
     }
     // Cleared only after the block has destroyed the main window, and before the two locals they
     // point to go away.
